When the parameter definition tests fail, the output is hard to use. The comparisons of a whole stored definition do not name the column that differs. The value list checks and the check of the journal save's response report only numbers or a flag, not which messages the user was shown. The full disk cases are also left out without a word on PostgreSQL, or on SQLite where no small file system is offered or mounted. Failures should name the differing columns and the dialogs concerned, and a run should say when those cases were left out. What the tests check must stay the same.

The checks in this test are sound, but several of them say little when they fail. Three comparisons set a whole row from stored() against an expected QVariantList: the journal row in the first test, and the kept row twice in the value list test. A row has seven columns, and the callers know them by position only. When one column is wrong, the reader gets two lists and has to count along the SELECT to find out which column it is. How well the test framework prints a QVariant inside a list is a further question, and probably the answer is not very well.

The second weak spot is the dialogs. The value list cases compare dialogs().shown().size() with shownBefore, or with shownBefore + 1. If that fails, the output holds two numbers. What matters is which message came, or which one did not. ScriptedDialogs keeps every dialog in shown(), and each entry has a text(), so the answer is already in memory at the moment of the failure and is simply not printed.

The third one is not a failure at all. fullDisk is false on PostgreSQL, and also on SQLite when the small file system is not there. The test insists on it only where "tmpfs" is offered. In the remaining situations the disk cases are passed over and the test is still green, so nobody reading the run learns that the warning about a full disk was not exercised.

For the rows I want a helper next to stored(), because that is where the column order is decided. differences() takes the actual row and the wanted one, and names each column whose values are unequal, with both values. It compares single values with the same QVariant operator that the list comparison uses, so it should point at exactly the elements that made EXPECT_EQ fail. The column names have to follow the SELECT, and having them directly below it makes it hard to change one and overlook the other.

Two details of that helper matter. An empty actual row means that stored() found no definition, and seven lines about NULL would hide this, so the helper says that the definition does not exist. Each value that is not null is also printed with its type name, because QVariants of different types can be unequal although their text is the same. Without the type, a text "1" against a number 1 would read as a difference between two identical things.

I considered using quoted() from the posting fixture to print the values, but it doubles apostrophes. The journal check exists partly to show that the apostrophe in SP'1 is neither doubled nor lost, so a report that doubles it by itself would mislead in just the case that counts. Plain double quotes around the unchanged text are the better choice.

Take that journal row as the example, and suppose WARTOSC comes back as SP''1. Under the present lines the failure shows the two expressions and two lists of seven elements, with no column named. Under the new lines the same failure also carries the line: WARTOSC is "SP''1" (QString), wanted "SP'1" (QString). The six columns that agree are not mentioned in it. To pass the same values to both the check and the message, I read the row into journalRow and put the expectation into journalWanted, with the elements unchanged.

For the dialogs, shownSince() takes a position in the record and lists the text of everything shown from there on, together with the number of expected dialogs that have not come. The value list cases pass shownBefore, which keeps the messages of earlier cases out of the report. The response check after saving the journal passes 0, since there the whole course of the dialogue is of interest: a refusal such as a request for a missing value would explain why the response is not RequestCompleted.

As a second example, suppose a case with a warning shows that warning twice, and shownBefore is 3. Today the ASSERT_EQ reports 5 against 4. With the new lines it adds "shown: 2, still expected: 0" and then both texts on lines of their own, so a duplicate is recognised at once and can be told from an unrelated message. The same report goes with the entry count of a readable list and with the pendingCount() check at the end of a case. Two other checks get short facts instead: the selected text gets the entry index and the list size, and the empty list check gets the number of entries it found.

For the cases that are left out, a skip of the whole test would be wrong, because the text cap cases and the sort with room still run and must count. A recorded test property would only reach a report file. One line on standard output is enough, with the cause: either the server keeps its own work files, or no small file system could be mounted. The assertion where "tmpfs" is offered stays ahead of it, so that situation remains a failure. The comment above it speaks of skipping without notice, and I reword it because that no longer holds. The output needs the iostream header.

None of this changes what is accepted. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does not build any of these texts. Comparing the stored row once through a local variable also means that the message describes the very row that was checked, and not a second read made after the failure.

No separate test is needed for the helpers, since they only feed messages. What should be verified by hand is one deliberately wrong expectation for a column and one for a message, to see that the name and the text appear. A run without the small file system, where "tmpfs" is not offered, should still pass and print the one line about the cases left out.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iostream>
 #include <optional>
 
 using lusor1::ParameterDefinitionEditor;
@@ -55,6 +56,37 @@
                                                      "FROM QJS_DEFINICJA_INNE WHERE ID_DEFINICJI = ?"),
                                       {id});
         return rows.isEmpty() ? QVariantList() : rows.rows[0];
+    }
+    // For the message of a failed check: the columns of a row of stored() that are not as wanted,
+    // by name and with both values. The names follow the SELECT above. The type is given too, as
+    // values of different types can be unequal and still read the same.
+    static std::string differences(const QVariantList &actual, const QVariantList &wanted)
+    {
+        static const QStringList columns{QStringLiteral("ID_OBIEKTU"), QStringLiteral("ID_FUNKCJI"), QStringLiteral("OPIS"),
+                                         QStringLiteral("CZY_NEGACJA"), QStringLiteral("DOTYCZY"), QStringLiteral("WARTOSC"),
+                                         QStringLiteral("MIEJSCE_WYWOLANIA")};
+        if (actual.isEmpty())
+            return "the definition does not exist";
+        const auto described = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+        };
+        QStringList lines;
+        for (qsizetype i = 0; i < qMax(actual.size(), wanted.size()); ++i) {
+            if (actual.value(i) != wanted.value(i))
+                lines << QStringLiteral("%1 is %2, wanted %3").arg(columns.value(i), described(actual.value(i)), described(wanted.value(i)));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For the message of a failed check: the dialogs shown from that position of the record on,
+    // and how many expected ones have not come.
+    static std::string shownSince(qsizetype from)
+    {
+        const auto &shown = dialogs().shown();
+        QString report = QStringLiteral("shown: %1, still expected: %2").arg(shown.size() - from).arg(dialogs().pendingCount());
+        for (qsizetype i = from; i < shown.size(); ++i)
+            report += QStringLiteral("\n  ") + shown[i].text();
+        return report.toStdString();
     }
     qint64 m_schema = 0;
     qint64 m_type = 0;
@@ -88,12 +120,14 @@
         form.descriptionEntry()->setText(QStringLiteral("Dziennik sprzedaży"));
         form.placeOption()->button(2)->setChecked(true);
         form.saveClicked();
-        EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+        EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted) << shownSince(0);
     }
     // A typed value has no list entry, so the second column is 0. The last column is the 2 of the
     // place button ticked above.
-    EXPECT_EQ(stored(journal), (QVariantList{object(QStringLiteral("Kod dziennika")), 0, QStringLiteral("Dziennik sprzedaży"), 0, 1,
-                                             QStringLiteral("SP'1"), 2}));
+    const QVariantList journalRow = stored(journal);
+    const QVariantList journalWanted{object(QStringLiteral("Kod dziennika")), 0, QStringLiteral("Dziennik sprzedaży"), 0, 1,
+                                     QStringLiteral("SP'1"), 2};
+    EXPECT_EQ(journalRow, journalWanted) << differences(journalRow, journalWanted);
 
     ParameterDefinitionEditor editor(vessa::InsertRecord, 0, 1, lusor1::VQJSTD_ID_QJS_TYP_DOK);
     editor.setObject(object(QStringLiteral("Data wpływu")));
@@ -159,10 +193,14 @@
     // The disk cases run only on SQLite, and only if the small file system really reports that it
     // has no free space.
     const bool fullDisk = !onPostgres() && noRoom.reason() == QStringLiteral("brak wolnego miejsca na urządzeniu");
-    // Where "tmpfs" is offered, a missing full disk is a failure; otherwise the disk cases would
-    // be skipped without notice.
+    // Where "tmpfs" is offered, a missing full disk is a failure. Elsewhere the disk cases are
+    // left out and the test can still pass, so the output says that they did not run, and why.
     if (!onPostgres() && testsupport::offered("tmpfs"))
         ASSERT_TRUE(fullDisk) << "the small file system was not mounted";
+    if (!fullDisk) {
+        std::cout << "The cases on a full disk are left out: "
+                  << (onPostgres() ? "the server keeps its own work files" : "no small file system could be mounted") << std::endl;
+    }
     struct Case {
         std::string name;
         bool opened; // the stored definition opens for a change; else a new one picks the parameter
@@ -220,18 +258,19 @@
             emit form.objectList()->activated(at);
         }
         if (c.warning.isEmpty()) {
-            EXPECT_EQ(dialogs().shown().size(), shownBefore);
+            EXPECT_EQ(dialogs().shown().size(), shownBefore) << shownSince(shownBefore);
             // The whole list must arrive, not just a first part of it.
-            EXPECT_EQ(editor.entries().size(), 60000);
+            EXPECT_EQ(editor.entries().size(), 60000) << shownSince(shownBefore);
             if (c.opened) {
-                EXPECT_EQ(form.valueList()->currentText(), QStringLiteral("17"));
+                EXPECT_EQ(form.valueList()->currentText(), QStringLiteral("17"))
+                    << "entry index " << editor.entryIndex() << ", list size " << editor.entries().size();
             }
         } else {
             // Exactly one more message: a second warning for the same failed read would break this
             // check.
-            ASSERT_EQ(dialogs().shown().size(), shownBefore + 1);
-            EXPECT_EQ(dialogs().shown().last().message.kind, platform::ui::MessageKind::Warning);
-            EXPECT_TRUE(editor.entries().isEmpty());
+            ASSERT_EQ(dialogs().shown().size(), shownBefore + 1) << shownSince(shownBefore);
+            EXPECT_EQ(dialogs().shown().last().message.kind, platform::ui::MessageKind::Warning) << shownSince(shownBefore);
+            EXPECT_TRUE(editor.entries().isEmpty()) << "list size " << editor.entries().size();
             EXPECT_EQ(form.valueList()->count(), 0);
         }
         // Room is given back before the form is used again, so the refusal below comes from the
@@ -242,14 +281,16 @@
             EXPECT_EQ(form.objectList()->currentText(), QStringLiteral("Lista z zapytania"));
             dialogs().expectMessage(QStringLiteral("Proszę wybrać wartość!"));
             form.saveClicked();
-            EXPECT_EQ(stored(definition), kept);
-        }
-        EXPECT_EQ(dialogs().pendingCount(), 0);
+            const QVariantList refused = stored(definition);
+            EXPECT_EQ(refused, kept) << differences(refused, kept);
+        }
+        EXPECT_EQ(dialogs().pendingCount(), 0) << shownSince(shownBefore);
         // Takes away the row of a new definition but leaves an opened one alone, which the last
         // check of the test confirms.
         editor.cancel();
     }
-    EXPECT_EQ(stored(definition), kept);
+    const QVariantList left = stored(definition);
+    EXPECT_EQ(left, kept) << differences(left, kept);
 }
 
 // Conditions offered by kind; cancelling a new definition takes its conditions with it.
